The shutdown tests that walk through a table of cases treat each case as a program run of its own. Yet each resets by hand only part of what the last shutdown changed, so a later case can start with the program already marked as ending. Make every such case start from the same fresh state. Also cover endings that are unchecked today: a session already ending when the shutdown is requested, who removes the crash marker on an orderly exit and when the display is lost, and the exit options' program being started with its parameters, or not at all in an ending session.

Several tests here run one complete shutdown per table row and mean each row to be a separate program run. What they restore between rows differs from test to test. The question table clears the log, replaces `logic` and drops the pause holds. The purge table clears the log, replaces `logic` and turns `ShuttingDown` off further down. The database-loss table also ends the outage and zeroes `IdleConfirmed` and `RunFailures`. The display-loss table turns off both control flags and writes the crash marker again.

The cause is that the fixture has no notion of a new run. `SetUp` prepares the first one, and every loop then guesses which leftovers matter to it. A shutdown that ends leaves `ShuttingDown` and `TerminateThreads` set, because the program is over. So any row that follows one begins in a state no real start produces, unless its test remembered to undo it.

Take the question table. Its first row ends its shutdown, and the second row, "jobs waiting", then enters `Shutdown` with `ShuttingDown` still true and probably without a crash marker, since the first row's orderly exit removes it. With a common reset, the second row enters with both flags false and the marker reading "01.02.2020 10:11:12", exactly as the first row did. The expected steps stay the same. What improves is that the row now tests what its name says.

I give the fixture a `NextRun` member that restores everything a run owns: the log, the recorded dialogs, `logic`, the outage, the pause holds, `IdleConfirmed`, `RunFailures`, the two ending flags, the window's settings and the crash marker. `SetUp` calls it as well, so the first row and the later ones start by the same path. Services, INI values, the job count and the power actions stay outside it, because the tests set those themselves and some deliberately keep them for a whole table.

The order inside it matters slightly. `EndOutage` clears the outage flag and gives back the `Database` hold together with it, so it comes before `ClearAllPauses`. The other way round, the hold would already be gone while the outage flag still stood. Both calls are harmless when nothing is held, and the database-loss table already calls `EndOutage` before its first row, when no outage is on.

The window is the awkward part. `RecordingWindow` keeps a reference to the log, so it cannot be assigned, and its settings are ordinary members with default values. I could write a reset function that names each of them, but a setting introduced later would be forgotten there, which is the same weakness in a new place. Moving the settings into a plain struct that the window inherits solves this: assigning a default-constructed `WindowAnswers` restores all of them, and every `window.acceptExit` or `window.duringAsk` in the tests reads as before.

Another route would be to split each table into separate tests and let the framework build a new fixture every time. That gives the strongest isolation, but it breaks up tables that are easy to compare row by row, and it repeats their common checks. A reset keeps the tables and costs one call per row. The test of a cancelled question must not use it, because its later requests belong to the same run on purpose.

With the window settings restored per row, the question table can take a flag for an ending session. Two rows use it. One has ConfirmOnExit at "1" and three active jobs, which would otherwise open the exit options. The other has `-quitwhenidle`, which would otherwise wait. In both I expect only "stop-quit-timer" and "empty-temp" before the last view is saved, since an ending session leaves no time for a question or a wait.

The crash marker deserves a table as well. The present test covers a second instance on an orderly exit and nothing else. `ShutdownSequence::Run` also carries `OwnsCrashMarker`, for a run that ends before its start wrote the marker, and no helper sets it. Such a run must leave an earlier run's marker for the next start to find. If it did not, a crash would go unnoticed after an aborted start.

I cover three kinds of run: the one that wrote the marker, a second instance, and one ended too early. Each goes through both an orderly exit and the loss of the display. For the first, `ReadCrashMarker` must give `nullopt`. For the other two it must give the old text unchanged. The existing second-instance check survives as one of these six combinations. The two helpers take the extra facts as defaulted parameters, so the calls that pass nothing mean what they meant before.

The exit options can also name a program to start, and the table of final actions only tries one that is not there. A broken launch of a real program, or parameters split wrongly, would pass. The new test writes a small shell script into the temporary folder and hands it `one "two words" three`. The script prints each argument followed by a bar, so the correct result is "one|two words|three|". Splitting inside the quotes would give four fields instead of three.

The program runs on its own after `Shutdown` returns, so the test cannot read the output at once. It polls for the expected text for up to twenty seconds and compares at the end. Comparing the whole content also copes with a file that exists but is still empty, which a mere check for existence would mistake for the result.

The opposite case needs care, because proving that a program did not start by waiting for silence is slow and weak. A missing program helps here. In an ordinary exit it produces the message that it could not be executed, so in an ending session the absence of any message shows that it was not tried. The session has to end while the exit options are open. If it ended earlier, the dialog would not be asked, the choice would never be made and the check would prove nothing. I therefore also require that "ask-exit" is recorded once.

No existing expectation is loosened. The tables keep their rows and their checks, and the reset only removes state that a real start would not have. The crash-marker expectations rest on what `ShutdownSequence::Run` promises about its fields, and the parameter expectation rests on the documented rule that double quotes group. I expect the program to satisfy both as it stands.

@@ -27,9 +27,9 @@
 using Outcome = ShutdownSequence::Outcome;
 using Power = ShutdownLogic::PowerAction;
 
-class RecordingWindow final : public ShutdownWindow {
-public:
-    explicit RecordingWindow(Log& log) : log_(log) {}
+// What the window answers, and does meanwhile, in one run. The defaults: the
+// questions accepted, the threads ended, the session going on.
+struct WindowAnswers {
     // The exit options: what the dialog shows and whether it was accepted;
     // `duringAsk` runs while it is open.
     ShutdownLogic::Choice dialogChoice;
@@ -43,6 +43,11 @@
     std::function<void()> duringWait;  // while the threads are awaited
     std::function<void()> duringIdleWait;  // while the wait for idle is open
     std::function<bool()> join;            // the threads' join, when the test has threads
+};
+
+class RecordingWindow final : public ShutdownWindow, public WindowAnswers {
+public:
+    explicit RecordingWindow(Log& log) : log_(log) {}
 
     void StopQuitTimer() override { log_.push_back("stop-quit-timer"); }
     void StopStartTimer() override { log_.push_back("stop-start-timer"); }
@@ -121,18 +126,44 @@
         services.Maintenance.PurgePending = [] { return true; };
         services.Maintenance.RunPurge = [this] { log.push_back("purge"); };
         services.Data.CloseConnections = [this] { log.push_back("close-connections"); };
-        WriteCrashMarker(dir.Path(), "01.02.2020 10:11:12");
+        NextRun();
     }
     void TearDown() override { SetPrompter(nullptr); }
 
-    Outcome Shutdown(const std::vector<std::string>& args = {}, bool secondInstance = false) {
+    // The start time in the crash marker that every run finds.
+    static constexpr const char* kMarkedStart = "01.02.2020 10:11:12";
+
+    // A program run of its own, for a test with several: nothing recorded,
+    // no shutdown under way, no outage, pause or failure, the window's
+    // answers at their defaults and the crash marker written. The services,
+    // the INI values, the job count and the power actions stay as the test
+    // set them.
+    void NextRun() {
+        log.clear();
+        prompter->shown.clear();
+        logic = ShutdownLogic();
+        control.EndOutage();
+        control.ClearAllPauses();
+        control.IdleConfirmed = false;
+        control.RunFailures = 0;
+        control.ShuttingDown = false;
+        control.TerminateThreads = false;
+        static_cast<WindowAnswers&>(window) = WindowAnswers{};
+        WriteCrashMarker(dir.Path(), kMarkedStart);
+    }
+
+    Outcome Shutdown(const std::vector<std::string>& args = {}, bool secondInstance = false,
+                     bool ownsCrashMarker = true) {
         ShutdownSequence::Run run;
         run.Switches = ParseCommandLine(args);
         run.SecondInstance = secondInstance;
+        run.OwnsCrashMarker = ownsCrashMarker;
         return ShutdownSequence(logic, services, ini, control, power, dir.Path(), window).Shutdown(run);
     }
-    Outcome EndWithoutDisplay() {
+    Outcome EndWithoutDisplay(bool secondInstance = false, bool ownsCrashMarker = true) {
         ShutdownSequence::Run run;
+        run.SecondInstance = secondInstance;
+        run.OwnsCrashMarker = ownsCrashMarker;
         return ShutdownSequence(logic, services, ini, control, power, dir.Path(), window).EndWithoutDisplay(run);
     }
     Log Messages() const {
@@ -211,7 +242,8 @@
         const char* confirm;
         std::optional<long long> active;
         bool pausedByUser;
-        Log before;  // the steps up to the temporary folder
+        Log before;  // the steps up to the last view
+        bool sessionEnding = false;  // already when the shutdown is requested
     };
     const Case cases[] = {
         {"confirm on exit: always asked", {}, "1", 0, false, {"stop-quit-timer", "ask-exit", "empty-temp"}},
@@ -222,14 +254,16 @@
         {"-quitwhenidle waits without asking", {"-quitwhenidle"}, "1", 3, false,
          {"stop-quit-timer", "empty-temp", "wait-idle"}},
         {"-quitnow", {"-quitnow"}, "1", 3, false, {"stop-quit-timer", "empty-temp"}},
+        {"the session ends: no question", {}, "1", 3, false, {"stop-quit-timer", "empty-temp"}, true},
+        {"the session ends: -quitwhenidle does not wait", {"-quitwhenidle"}, "1", 3, false,
+         {"stop-quit-timer", "empty-temp"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        logic = ShutdownLogic();
+        NextRun();
+        window.sessionEnding = c.sessionEnding;
         ini.values["Shutdown/ConfirmOnExit"] = c.confirm;
         active = c.active;
-        control.ClearAllPauses();
         if (c.pausedByUser)
             control.TakePause(PauseHold::UserStop);
         EXPECT_EQ(Shutdown(c.args), Outcome::Ended);
@@ -270,8 +304,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        logic = ShutdownLogic();
+        NextRun();
         window.duringAsk = [&] { window.purgeOnExit = c.purgeOnExit; };
         if (!c.available)
             services.Maintenance.RunPurge = {};
@@ -281,7 +314,6 @@
                 log.push_back("purge");
                 shuttingDownDuringPurge = control.ShuttingDown;
             };
-        control.ShuttingDown = false;
         EXPECT_EQ(Shutdown(), Outcome::Ended);
         const auto from = std::find(log.begin(), log.end(), "empty-temp");
         const auto to = std::find(log.begin(), log.end(), "save-view");
@@ -314,12 +346,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        control.EndOutage();
-        control.IdleConfirmed = false;
-        control.RunFailures = 0;
-        control.ShuttingDown = false;
-        logic = ShutdownLogic();
-        log.clear();
+        NextRun();
         auto lose = [&] { control.BeginOutage("back"); };
         window.purgeOnExit = true;
         window.sessionEnding = c.sigterm;
@@ -383,10 +410,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        logic = ShutdownLogic();
-        control.ShuttingDown = control.TerminateThreads = false;
-        WriteCrashMarker(dir.Path(), "01.02.2020 10:11:12");
+        NextRun();
         Outcome end = Outcome::NotStarted;
         Log atEnd;
         const auto lose = [&] {
@@ -412,8 +436,7 @@
     }
 
     // A thread that does not end keeps everything open, as at any exit.
-    log.clear();
-    logic = ShutdownLogic();
+    NextRun();
     window.threadsJoin = false;
     EXPECT_EQ(EndWithoutDisplay(), Outcome::ThreadsStuck);
     EXPECT_EQ(std::count(log.begin(), log.end(), "close-connections"), 0);
@@ -445,9 +468,7 @@
     };
     for (const Case& c : {Case{"another program's lock", false, "busy"}, Case{"a short one", true, "written"}}) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        logic = ShutdownLogic();
-        control.ShuttingDown = control.TerminateThreads = false;
+        NextRun();
         other.ExecRaw("BEGIN EXCLUSIVE");
         std::promise<std::string> ended;
         std::future<std::string> end = ended.get_future();
@@ -494,9 +515,69 @@
     freeing.join();
 }
 
-TEST_F(ShutdownSequenceTest, ASecondInstanceLeavesTheFirstOnesCrashMarker) {
-    EXPECT_EQ(Shutdown({}, true), Outcome::Ended);
-    EXPECT_EQ(ReadCrashMarker(dir.Path()), "01.02.2020 10:11:12");
+// The crash marker goes with the run whose start wrote it. A second instance
+// leaves the first one's, and a run ended before its start wrote one leaves
+// an earlier run's for the next start, however the run ends.
+TEST_F(ShutdownSequenceTest, OnlyTheRunThatWroteTheCrashMarkerRemovesIt) {
+    struct Case {
+        const char* name;
+        bool secondInstance;
+        bool ownsCrashMarker;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"the run that wrote it", false, true, false},
+        {"a second instance", true, true, true},
+        {"a run ended before it wrote one", false, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool displayLost : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (displayLost ? ", the display lost" : ", an orderly exit"));
+            NextRun();
+            window.sessionEnding = displayLost;
+            const Outcome end = displayLost ? EndWithoutDisplay(c.secondInstance, c.ownsCrashMarker)
+                                            : Shutdown({}, c.secondInstance, c.ownsCrashMarker);
+            EXPECT_EQ(end, Outcome::Ended);
+            const std::optional<std::string> marker = ReadCrashMarker(dir.Path());
+            EXPECT_EQ(marker.has_value(), c.stays);
+            if (marker)
+                EXPECT_EQ(*marker, kMarkedStart);
+        }
+    }
+}
+
+// The program chosen in the exit options gets its parameters split at
+// blanks, double quotes keeping a group together; an ending session starts
+// no program.
+TEST_F(ShutdownSequenceTest, TheExitProgramGetsItsParametersAndAnEndingSessionStartsNone) {
+    const auto program = dir / "at-exit";
+    const auto said = dir / "said";
+    test::WriteFile(program, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + said.string() + "'\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    window.dialogChoice.Command = program.string();
+    window.dialogChoice.Params = "one \"two words\" three";
+    EXPECT_EQ(Shutdown(), Outcome::Ended);
+    EXPECT_EQ(Messages(), Log{});
+
+    // The program runs on its own: its output comes a moment later.
+    const std::string expected = "one|two words|three|";
+    std::string output;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (output != expected && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::filesystem::exists(said))
+            output = test::ReadFile(said);
+    }
+    EXPECT_EQ(output, expected);
+
+    // The session ends while the exit options are open: a program that is
+    // not there would be reported if it were tried.
+    NextRun();
+    window.dialogChoice.Command = (dir / "no-such-program").string();
+    window.duringAsk = [&] { window.sessionEnding = true; };
+    EXPECT_EQ(Shutdown(), Outcome::Ended);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ask-exit"), 1);
+    EXPECT_EQ(Messages(), Log{});
 }
 
 TEST_F(ShutdownSequenceTest, TheFinalActionComesLastAndSaysWhenItCannotRun) {
@@ -521,10 +602,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        prompter->shown.clear();
-        logic = ShutdownLogic();
-        window.dialogChoice = {};
+        NextRun();
         window.dialogChoice.Power = c.power;
         window.dialogChoice.Command = c.command;
         power.able = c.able;
